In the music room, every track line is set at font height 18 however wide it turns out, so a long title runs past its 350-pixel track rectangle towards the other column. Long titles should be set smaller so that they fit, down to a readable minimum of 12. The plain and selected looks must agree in size, and titles that already fit must stay as they are.

The music room's track lines are placed twice: once on the gallery page in `kDim`, and once in the selected-look picture in `kWhite`. Both places pass a fixed height of 18 to `TextStartingAt`, 8 pixels in from the track's left edge. That function makes the label's box as wide as the text's advance, and neither place compares the result with the track's width of 350. The track is also pushed into `cells`, and a label that touches a cell must lie wholly inside it, so an overlong title breaks the layout's own rule. Whoever adds such a title then has to shorten it or tune the size by hand in two places.

Some numbers show the effect, assuming a full-width character advances by about the font height and a digit or space by half of that. The line for `朝の事務所` is about 126 pixels wide at 18, so it fits easily and keeps its size. A title of twenty full-width characters, together with its number and two spaces, takes about 396 pixels. Today its box ends about 404 pixels from the track's left edge, 54 past the rectangle. In the selected-look picture the second column starts at 350, so a first-column title of that length runs into its neighbour. On the page, where the columns are 397 apart, it still reaches the second column.

I want the size chosen by the measured width. A small helper, `TrackLabel`, places the line at 18 and steps the size down by one while the box passes the track's right edge less the same 8-pixel gap. By the same estimate, the twenty-character title needs about 352 pixels at 16 and 330 at 15. The room between the gaps is 334, so it settles at 15. Going through `TextStartingAt` each time keeps the line centred on its row at any size and uses the real font instead of a guess from the character count. Cutting the title with an ellipsis would also fit, but it would lose words the player came to read.

Both pictures have to use the same helper, because the selected look presumably covers the plain line on the page and a different size would make the title jump. The tracks have the same width and height in both pictures and the text is the same, so the fit gives the same size in each. Only the colour and the track's position differ. The shrinking stops at 12, since smaller kanji are hard to read. A title that is too wide even at 12 keeps that size and still overruns, so the cell check can still catch it.

A test should pin down that each track's label has the same size in both pictures and ends inside its rectangle, and that the titles in the table today still come out at 18. The table is constant, so trying the shrinking itself means putting a long title there temporarily. The labels keep their order and count, so `DrawLabels` and anything that walks the layouts needs no change.

@@ -37,6 +37,28 @@
     return std::string{char('0' + n / 10), char('0' + n % 10), ' ', ' '} + MusicTrackTitleTable[i];
 }
 
+namespace {
+// A track's line keeps this gap to both ends of its rectangle; its font
+// height starts at the full size and never goes below the least one.
+constexpr int kTrackGap = 8;
+constexpr int kTrackSize = 18;
+constexpr int kTrackLeastSize = 12;
+
+// The line of track i in its rectangle, set smaller when its title is too
+// long for the full size. The page and the selected look both take it from
+// here, so a title has one size in both.
+Label TrackLabel(const Box& track, int i, uint32_t colour) {
+    const std::string line = MusicTrackLine(i);
+    const auto place = [&](int size) {
+        return TextStartingAt(track.x + kTrackGap, track.y, track.h, line.c_str(), size, colour);
+    };
+    const int end = track.Right() - kTrackGap;
+    Label label = place(kTrackSize);
+    for (int size = kTrackSize - 1; size >= kTrackLeastSize && label.box.Right() > end; --size) label = place(size);
+    return label;
+}
+}  // namespace
+
 PictureLayout GalleryPageLayout(int gallery) {
     static const char* const kPictures[3] = {"system\\cg_base.bmp", "system\\scene_base.bmp", "system\\music_base.bmp"};
     PictureLayout l;
@@ -55,7 +77,7 @@
             const int c = i / 13, r = i % 13;
             const Box track{26 + 397 * c, 67 + 31 * r, 350, 25};
             l.cells.push_back(track);
-            l.labels.push_back(TextStartingAt(track.x + 8, track.y, track.h, MusicTrackLine(i).c_str(), 18, kDim));
+            l.labels.push_back(TrackLabel(track, i, kDim));
         }
     }
     if (gallery == 0)
@@ -103,7 +125,7 @@
         const int c = i / 13, r = i % 13;
         const Box track{350 * c, 31 * r, 350, 25};
         l.cells.push_back(track);
-        l.labels.push_back(TextStartingAt(track.x + 8, track.y, track.h, MusicTrackLine(i).c_str(), 18, kWhite));
+        l.labels.push_back(TrackLabel(track, i, kWhite));
     }
     return l;
 }
